The find dialog tests can pass on the wrong evidence. A check of the direction, matching or tree range reads the newest search noted so far, even when the latest "Find next" asked for none. A click that silently does nothing can then be hidden by the search before it, and with no search noted at all the read is undefined. Each of these checks should judge only the search its own click asked for, and fail clearly if there was none. Please also cover a dataset that closes after the dialog has already searched.

The fixture's FindNext clicks bFind, holding Ctrl around the click when asked, and returns nothing. A test that wants to know what the click asked for then reads Calls, either through LastDirection or directly with Calls.back(). Calls keeps searches in the order asked, the newest last. So these reads answer "what was the newest search so far", while the tests mean "what did this click ask for".

The two questions have the same answer only while every click really produces a search. If the dialog ignored a click, Calls would keep its old size and Calls.back() would return the search of an earlier click. The check would then compare a stale direction with the expected one. Where two neighbouring clicks expect the same direction, it would pass, although the behaviour under test had not happened.

The end of the test that follows All and Down shows this best. It sets the text to "none", clicks twice, and checks once that LastDirection is ltdAllVd. The loop before it also searches with All, because each of its searches is a first try. Suppose both clicks for "none" asked for nothing: Calls.back() would still be the last search for "ab" from the loop, its direction would be ltdAllVd, and the check would pass.

The Ctrl test has the same weakness in one spot. Its second case is item 0 with Ctrl and its third is item 1 without Ctrl, and both expect ltdDownVd. If the third click did nothing, LastDirection would return the ltdDownVd of the second case, and the third case would look correct. The other neighbouring cases expect different directions, so a stale value would be noticed there, but only because the table happens to be ordered that way.

There is also the empty case. The comment on LastDirection admits that it needs at least one noted search, because back() of an empty vector is undefined. The loop over matching and tree range calls Calls.back() directly with no guard, so if its first click asked for nothing, the test would run into undefined behaviour instead of reporting a failure. A broken dialog should give a readable failure.

I want the click itself to answer the question. FindNext can take the size of Calls before the click and compare it afterwards. If the size is unchanged, it returns std::nullopt; otherwise it returns a copy of Calls.back(). A std::optional<TSearchCall> fits, since "no search" is a real outcome here and the type forces a test to face it. Tests that call FindNext and ignore the result keep compiling, because I leave [[nodiscard]] off it.

Many checks care about the direction only, so a small companion, FindNextDirection, clicks once and returns an optional direction. An empty optional is unequal to every direction, so comparing it with ltdAllVd or ltdDownVd fails at the line of the test that made the click. That is better than an ADD_FAILURE inside the helper, which would point at the helper's line. LastDirection then has no purpose, and keeping it would leave the trap open for the next test.

I considered clearing Calls before each click instead. That is shorter, but Calls is a record of the whole test, and its comment promises the order of all searches. Tests that count searches or index earlier ones depend on that record. Asserting the size of Calls after each click would also work, but every test would then carry a running number that has to be corrected whenever a click is inserted. Returning the search from the click needs neither.

I require that a click noted something new, not that it noted exactly one search. The existing assertions on Calls.size() already pin the count where it matters. What these direction checks need is freshness, and a stricter count inside FindNext would bring a new demand into every test that uses it.

With the new code the "none" example behaves differently. If the first click asks for nothing, FindNext returns an empty optional and ASSERT_TRUE stops the test there. If it does ask, the answer must carry the text "none" and the direction ltdAllVd, and IsFirstTry must still be true. The second click then has to ask again with ltdAllVd. In the Ctrl test, an ignored third click gives an empty optional against ltdDownVd, so that case fails with its "item 1" message.

The checks on the first miss follow from what the test already demands. The second search after "none" has to be All and not Down, which the existing comment explains by the first one not counting as a hit. So IsFirstTry has to be true between the two clicks. Checking the text as well matters because the direction alone cannot separate this search from the ones in the loop.

In the loop, I also want each turn's search checked for ltdAllVd before its single change. Each turn ends with IsFirstTry true, and the first turn comes right after a direction change that is checked to have the same effect, so All is the only direction that fits. ASSERT_FALSE on IsFirstTry stays, since it is what proves the hit. In the matching and range loop, an ASSERT_TRUE on the returned search comes before its two fields are read, so the first turn no longer touches an empty vector.

One more case is worth a test of its own: a dialog that has searched once and whose dataset then closes. Open it with "ab", click once, close the dataset and click twice more. The first click must return a search for "ab", the later two must return nothing, and Calls must still hold one entry. This pins the dialog's behaviour after an earlier search, and it also pins the helper, because a FindNext that simply returned Calls.back() would hand out the old "ab" search and fail.

The only further need is the optional header. The expectations on cursor positions and on IsFirstTry in the touched tests stay as they are, and so do the messages that say which change was under test. Evaluating a click inside EXPECT_EQ is safe, since the macro evaluates each argument once. It does mean that the assertion now performs the action, so I give the helper a name that says "find next" rather than one that sounds like a plain getter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,26 @@
     H.Pump();
     return DBGridVdFindDlg();
   }
-  // "Find next" once, with Ctrl held when asked.
-  void FindNext(bool Ctrl = false) {
+  // "Find next" once, with Ctrl held when asked. Answers the search that this click asked for, or
+  // nothing when it asked for none, so a check of the answer cannot pass on the search of an
+  // earlier click.
+  std::optional<TSearchCall> FindNext(bool Ctrl = false) {
+    const auto before = Calls.size();
     // Ctrl is held down around the click and released right after it, so that the next search of
     // the same test is not flipped too.
     if (Ctrl) H.KeyDown(win::VK_CONTROL);
     DBGridVdFindDlg()->bFind->Click();
     if (Ctrl) H.KeyUp(win::VK_CONTROL);
-  }
-  // Needs at least one noted search, because back() of an empty vector is undefined.
-  [[nodiscard]] TLocateTextDirectionVd LastDirection() const { return Calls.back().Direction; }
+    if (Calls.size() == before) return std::nullopt;
+    return Calls.back();
+  }
+  // "Find next" once, for checks of the direction alone. An empty answer is unequal to every
+  // direction, so a click without a search fails the comparison in the test that made it.
+  [[nodiscard]] std::optional<TLocateTextDirectionVd> FindNextDirection(bool Ctrl = false) {
+    const std::optional<TSearchCall> search = FindNext(Ctrl);
+    if (!search) return std::nullopt;
+    return search->Direction;
+  }
 
   rtl::Owned<TDBGridVdCenter> Centre{rtl::Create<TDBGridVdCenter>()};
   // In the order asked, the newest last.
@@ -193,12 +204,13 @@
   // Items 0, 1 and 2 are Up, Down and All. Ctrl turns Up into Down, and both Down and All into Up.
   // Item 1 without Ctrl comes again right after item 1 with Ctrl, to show that the flip does not
   // last.
+  // The second and the third turn both expect Down, so each turn has to check the search of its
+  // own click and not just the newest one noted.
   for (const TCase& c : {TCase{0, false, ltdUpVd}, TCase{0, true, ltdDownVd}, TCase{1, false, ltdDownVd},
                          TCase{1, true, ltdUpVd}, TCase{1, false, ltdDownVd}, TCase{2, false, ltdAllVd},
                          TCase{2, true, ltdUpVd}}) {
     dlg->cbFindDirection->SetItemIndex(c.Item);
-    FindNext(c.Ctrl);
-    EXPECT_EQ(LastDirection(), c.Expected) << "item " << c.Item << (c.Ctrl ? " with Ctrl" : "");
+    EXPECT_EQ(FindNextDirection(c.Ctrl), c.Expected) << "item " << c.Item << (c.Ctrl ? " with Ctrl" : "");
   }
 }
 
@@ -208,24 +220,19 @@
   // The cursor starts on row 3, which holds a hit itself. Landing on row 1 therefore proves that
   // the search began at the top and not at the cursor.
   DataSet->Last();
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdAllVd);
+  EXPECT_EQ(FindNextDirection(), ltdAllVd);
   EXPECT_EQ(Current(), 1) << "All starts at the top";
   EXPECT_FALSE(dlg->IsFirstTry());
   // After a hit the same choice is sent as Down, so the search goes on from row 1 to row 3. Sent
   // as All again, it would find row 1 for ever.
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdDownVd);
+  EXPECT_EQ(FindNextDirection(), ltdDownVd);
   EXPECT_EQ(Current(), 3);
 
   dlg->cbText->SetText(u"xab");
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdAllVd) << "after a new text";
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdDownVd);
+  EXPECT_EQ(FindNextDirection(), ltdAllVd) << "after a new text";
+  EXPECT_EQ(FindNextDirection(), ltdDownVd);
   dlg->cbFindIn->SetItemIndex(3);
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdAllVd) << "after another column";
+  EXPECT_EQ(FindNextDirection(), ltdAllVd) << "after another column";
   // Choosing Down and then All again ends on the same item as before, yet it still counts as a
   // change and makes the next search a first try.
   dlg->cbFindDirection->SetItemIndex(1);
@@ -245,17 +252,23 @@
     dlg->cbUseFormat->SetChecked(true);
     dlg->dbcTreeFindRange->SetItemIndex(0);
     dlg->cbText->SetText(u"ab");
-    FindNext();
+    // Every turn starts as a first try, because a change came right before it.
+    ASSERT_EQ(FindNextDirection(), ltdAllVd);
     ASSERT_FALSE(dlg->IsFirstTry());
     change(dlg);
     EXPECT_TRUE(dlg->IsFirstTry()) << "after change " << Calls.size();
   }
 
   dlg->cbText->SetText(u"none");
-  FindNext();
+  // The turns above searched with All too, so the direction alone would not show that this search
+  // is a new one. Its text does.
+  const std::optional<TSearchCall> miss = FindNext();
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->Text, "none");
+  EXPECT_EQ(miss->Direction, ltdAllVd);
+  EXPECT_TRUE(dlg->IsFirstTry());
   // The second search would go Down if the first had counted as a hit.
-  FindNext();
-  EXPECT_EQ(LastDirection(), ltdAllVd) << "a search without a hit stays a first try";
+  EXPECT_EQ(FindNextDirection(), ltdAllVd) << "a search without a hit stays a first try";
 }
 
 TEST_F(FindDialogTest, TheColumnIsPreselectedByItsTitleCaptionAndHiddenColumnsAreNotOffered) {
@@ -317,6 +330,20 @@
   EXPECT_EQ(vd_test::Lines(dlg->cbText->Items()), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// The first search stays in Calls, so this also holds FindNext to answering nothing for the later
+// clicks, where the newest noted search would be the wrong answer.
+TEST_F(FindDialogTest, ADatasetClosedAfterASearchStopsFurtherSearches) {
+  Open(u"ab");
+  const std::optional<TSearchCall> first = FindNext();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Text, "ab");
+
+  DataSet->Close();
+  EXPECT_FALSE(FindNext().has_value());
+  EXPECT_FALSE(FindNextDirection().has_value());
+  EXPECT_EQ(Calls.size(), 1u);
+}
+
 TEST_F(FindDialogTest, TheChosenMatchingAndTreeRangeReachTheSearch) {
   TDBGridVdFindDlg* dlg = Open(u"ab");
   for (int i = 0; i < 4; ++i) {
@@ -325,9 +352,11 @@
     // reordering either one breaks the search.
     dlg->cbMatchinType->SetItemIndex(i % 3);
     dlg->dbcTreeFindRange->SetItemIndex(i);
-    FindNext();
-    EXPECT_EQ(Calls.back().Matching, static_cast<TLocateTextMatchingVd>(i % 3));
-    EXPECT_EQ(Calls.back().Range, static_cast<TLocateTextTreeFindRangeVd>(i));
+    const std::optional<TSearchCall> search = FindNext();
+    // Stops the test here if the click asked for nothing, since the lines below read the search.
+    ASSERT_TRUE(search.has_value()) << "turn " << i;
+    EXPECT_EQ(search->Matching, static_cast<TLocateTextMatchingVd>(i % 3));
+    EXPECT_EQ(search->Range, static_cast<TLocateTextTreeFindRangeVd>(i));
   }
 }
 
